The crafted collection checks never run a full split of a sound collection with several members: the only sound case with many members leaves the split modes out. Nor do they check that a successful run wrote what it was asked for, so a split that exits with 0 but drops a font would pass. Please cover a sound collection whose members share a large table, in each mode, and check how many files a successful run leaves: one font per member for a full split, one file for a split of member 1 or a join, none for a listing.

The table of cases has two collections with an expected status of 0, and neither exercises a sound split of several members. The `one_record_directories` case has 20000 members but sets `skip_split`, presumably because a run that writes 20000 font files would be slow. The `one_range_many_records` case does run the split, but its collection holds a single member. A full split of several good members is therefore not measured, although it is the ordinary use of the tool.

The second gap is in what the loop concludes from the folder. For each file it finds, it checks that the size is at most `input + 16` and adds that size to `output`. Both are upper bounds. If a split wrote fewer fonts than it should and still returned 0, there would be fewer files to check and `output` would be smaller. The read bound would become tighter, but a tool that skipped a font would read less as well, so probably nothing would fail.

For the first gap I want a layout that is sound and still makes a split repeat work. Lowering the count in `one_record_directories` would permit a split, but its only table is 4 bytes long, so the copying would be negligible. Instead I build members side by side, each with its own directory and its own 4-byte table, and let all of them list one large table. Identical ranges shared between members are what a collection is for, whereas the neighbouring builder `tables_overlapping_in_part` makes the partial overlap that counts as damage. The records use `tag_of(0)` and `tag_of(1)`, so no table with a special meaning such as `head` is involved.

With 8 members and a shared table of 65000 bytes, the directories start at 44, the own tables at 396 and the shared table at 428, which makes a collection of 65428 bytes. Each font split from it holds a 12-byte offset table, two 16-byte records, 4 bytes and 65000 bytes, or 65048 in all. That is below the per-file limit of 65444, so the existing size check holds. The eight fonts add up to 520384 bytes, several times the input, and the read bound already allows for this because it counts the output.

I keep the member count at 8 deliberately. A listing writes no file, so its read allowance rests mainly on 16 times the input. Whether a listing reads a shared table once for the collection or once for each member still has to be checked, and with 8 members even one read per member stays well within the allowance. A larger count would turn this case into a demand on how the listing works, which is a separate question from the one I am settling here.

For the second gap, the expected number of files depends on the mode and, for a full split, on the case. I give `Case` a `split_fonts` field with a default of 1, which suits `one_range_many_records` and leaves the other entries as they are. The new case sets it to 8. The remaining modes need nothing from the case: a split of member 1 and a join each write one file, and the `list` and `json` modes write none. I compare the mode's name, as the loop already does for `member_1_sound`, instead of adding a column to the modes.

The count applies only when `result.status` is 0. What a run that meets damage leaves in the folder is a different matter, and the cases say nothing about it, so I do not pin it down. A run that unexpectedly fails is still caught by the status check. `c.ttc` itself stands in the folder, so the expected number of entries is one more than the files written.

Take a full split of the new collection that loses its last font but returns 0. Under the present checks, the seven remaining fonts each pass the size limit and the run is accepted. With the count, the folder holds 8 entries where 9 are expected, and the test fails. For `one_range_many_records` a full split leaves 2 entries, and its listing leaves only `c.ttc`. The read, print and memory limits stay as they are and now apply to the new collection in every mode as well.

@@ -64,6 +64,26 @@
   return image.bytes;
 }
 
+// Members side by side, each with a directory and a small table of its own,
+// that all share one table of `length` bytes: a sound collection, whose
+// split writes the shared table once for every member.
+Bytes members_sharing_one_table(uint32_t members, uint32_t length) {
+  const uint32_t first = 12 + 4 * members;
+  const uint32_t own = first + 44 * members;
+  const uint32_t shared = own + 4 * members;
+  std::vector<uint32_t> offsets;
+  for (uint32_t m = 0; m < members; ++m) offsets.push_back(first + 44 * m);
+  Image image = collection_header(members, offsets);
+  for (uint32_t m = 0; m < members; ++m) {
+    put_offset_table(image, offsets[m], 2);
+    put_table_record(image, offsets[m], 0, tag_of(0), own + 4 * m, 4);
+    put_table_record(image, offsets[m], 1, tag_of(1), shared, length);
+    image.put(own + 4 * m, pattern(4, m));
+  }
+  image.put(shared, pattern(length, 6));
+  return image.bytes;
+}
+
 // One member with two tables that overlap in part.
 Bytes tables_overlapping_in_part() {
   Image image = collection_header(1, {16});
@@ -106,6 +126,8 @@
   bool skip_split = false;
   // A split or listing of member 1 alone meets no damage of the others.
   bool member_1_sound = false;
+  // The fonts that a split of the whole collection writes, where it is sound.
+  size_t split_fonts = 1;
 };
 
 size_t lines_in(const std::string& text) {
@@ -122,6 +144,8 @@
        "c.ttc: font #2: table directory overlaps that of font #1\n", false, true},
       {"one_range_many_records", [] { return one_range_many_records(16384, 65000); }, 0, ""},
       {"one_record_directories", [] { return one_record_directories(20000); }, 0, "", true},
+      {"members_sharing_one_table", [] { return members_sharing_one_table(8, 65000); }, 0, "",
+       false, false, 8},
       {"tables_overlapping_in_part", tables_overlapping_in_part, -2,
        "c.ttc: font #1: tables 'glyf' and 'loca' overlap\n"},
       {"directories_overlapping_in_part", directories_overlapping_in_part, -2,
@@ -157,6 +181,16 @@
         EXPECT_LE(size, input + 16) << name;
         output += size;
       }
+      // A run that meets no damage writes what it was asked for and no more:
+      // a split one font for each member chosen, a join its collection, a
+      // listing nothing. (The collection read stands in the folder too.)
+      if (result.status == 0) {
+        const std::string asked = mode.name;
+        size_t files = 1;
+        if (asked == "split") files = c.split_fonts;
+        if (asked == "list" || asked == "json") files = 0;
+        EXPECT_EQ(list_dir(dir.path).size(), files + 1);
+      }
       // (Beside what the program's start reads, with room to spare.)
       EXPECT_LE(result.read_bytes, 16 * (input + output) + start_reads + 16384)
           << "read " << result.read_bytes << " bytes of " << input << ", " << start_reads
